The parameterised line test for the bingo chance plays only a row, the middle column and one diagonal on their own. The other five lines appear only in combination, in the six-line case, so a fault in one of them is hard to place. No case ends on three or four lines. The test also checks how many lines were made, but not what the player sees on the card. Please cover each remaining line alone and the three- and four-line endings, and check the stars, numbers and reach marks when the offer appears.

BingoChanceLines runs twenty-five scripted landings per LineCase, waits for the offer, and compares totalLines with the lines field. The prize and the notices are checked after that. The only single-line cases are ARow with cells 0, 1 and 2, ANumberLandedTwiceCountsOnce with the same three cells landed twice, TheMiddleColumnThroughTheFreeCentre with 1 and 7, and ADiagonal with 8 and 0. The middle row, the bottom row and the two outer columns are completed only within SixLines, and the diagonal through 2 and 6 only there and in ARowAndADiagonalAtOnce. If one of those lines went uncounted, SixLines would fail with a wrong total, but the total would not say which line was missed.

The second weakness is that a count is a thin description of a card. totalLines can be right while a cell still shows its number instead of a star, or while a reach mark sits on the wrong cell. The line cases already bring the card into many different final states, so the point where the offer appears is a good place to look at all nine cells. Nothing in that part of the test reads them today.

For the lines themselves I add five cases, each completing one line and expecting 20 coins with the notices 20 and 20, as the present single-line cases do. The middle row and the second diagonal pass through the free centre, so they need only two landings. For the higher counts I add one case with three lines and one with four. The 40 for three lines already stands in the SixLines notices. The prize of 50 for four lines matches what the bingo chance pays for four lines after a taken offer, so neither number is a guess.

For the card I could give LineCase two more fields, one for the stars and one for the reach cells. That would mean twenty-eight hand-written lists that mostly repeat the cells field and are easy to get wrong. Instead the fixture works out the expected card from the landed cells and a plain table of the eight lines. I deliberately do not ask BingoChanceEngine for its status map, because then the test would compare the game with itself.

Take the bottom row, cells 6, 7 and 8. At present no case lands just these. With the new case, the table of lines gives one complete line, and stars are expected on 4, 6, 7 and 8. Cells 0, 1 and 2 each complete a line through the centre, so all three must show a reach mark, while 3 and 5 must not. For the middle row, cells 3 and 5, no other line has two marks, so no reach mark is expected anywhere.

The four-line case lands 0, 1, 2, 3, 5 and 6. Cell 2 closes the top row for 20, cell 5 closes the middle row for 30, and cell 6 closes the first column and a diagonal for 50. The final payment repeats the 50, so the notices are 20, 30, 50 and 50. The three-line case is the start of SixLines, ending after cell 6, and gives 20, 40 and 40.

Some details need care. A repeated landing, as in ANumberLandedTwiceCountsOnce, must not disturb the expectation, so the check only asks whether a cell occurs in the list. The free centre counts as marked without a landing. I compare the reach mark only on unmarked cells, because on a starred cell the star is what matters, and whether its mark is hidden underneath is a separate question. The stars and marks probably stay unchanged between the last landing and the offer, since only numbers off the card land after the scripted cells.

The check also compares totalLines with the lines counted from the table. The direct comparison with the lines field stays, so a mistyped case would contradict the card and fail before anyone trusts its prize. The comment above LineCase lists the prizes by line count and must now include three and four lines. The comment on the landing order should explain the two new multi-line cases too, because their notices are hard to follow without it.

@@ -25,6 +25,9 @@
 
 constexpr int kOff = -1;  // a landing on a number that is not on the card
 constexpr float kLandingDelay = 1.5f;
+// The eight lines of the card by cell: the rows, the columns and the two diagonals.
+constexpr int kLines[B::ALL_LINES][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                                         {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
 
 std::string At(std::string_view path) { return "SubGames/BingoChanceGame/" + std::string(path); }
 std::string Cell(int i, std::string_view part) {
@@ -69,6 +72,29 @@
             // repeat does no harm, as none of them can mark a cell.
             const int32_t number = cell == kOff ? off[size_t(k) % off.size()] : NumberOfCell(cell);
             t.Script({{number, kLandingDelay}});
+        }
+    }
+
+    // Compares the whole card with the landed cells: stars on them and on the free centre, numbers
+    // on the others, and a reach mark where one more landing would complete a line.
+    void ExpectCard(const std::vector<int>& landed) {
+        auto marked = [&](int i) {
+            return i == B::CENTRE_CELL || std::find(landed.begin(), landed.end(), i) != landed.end();
+        };
+        int32_t complete = 0;
+        bool reach[B::CARD_CELLS] = {};
+        for (const auto& line : kLines) {
+            int open = 0;
+            for (int i : line) open += marked(i) ? 0 : 1;
+            if (open == 0) ++complete;
+            for (int i : line)
+                if (open == 1 && !marked(i)) reach[i] = true;
+        }
+        EXPECT_EQ(table().totalLines, complete);
+        for (int i = 0; i < B::CARD_CELLS; ++i) {
+            EXPECT_EQ(t.Shown(Cell(i, "Star")), marked(i)) << i;
+            EXPECT_EQ(t.Shown(Cell(i, "Number")), !marked(i)) << i;
+            if (!marked(i)) EXPECT_EQ(t.Shown(Cell(i, "Mark")), reach[i]) << i;
         }
     }
 
@@ -195,8 +221,9 @@
 }
 
 // A case of the line test. The prize depends on the number of lines at the end: 10 coins for none,
-// 20 for one, 30 for two, 200 for six. A ball that adds lines shows the prize reached so far, and
-// the final payment shows its own notice, which is why a single line gives 20 twice.
+// 20 for one, 30 for two, 40 for three, 50 for four, 200 for six. A ball that adds lines shows the
+// prize reached so far, and the final payment shows its own notice, which is why a single line
+// gives 20 twice.
 struct LineCase {
     const char* name;
     std::vector<int> cells;  // landed first, in order; the rest of the 25 are off the card
@@ -236,6 +263,7 @@
         },
         200));
     EXPECT_EQ(g.table().totalLines, c.lines);
+    g.ExpectCard(c.cells);
     // The countdown ran on through the game.
     EXPECT_LT(t.profile().nBingoTime, Global::BINGO_TIME_MAX - 60);
 
@@ -272,11 +300,20 @@
 // In SixLines, 0, 2 and 3 complete nothing. 5 closes the middle row (1 line, 20), 6 closes the
 // first column and a diagonal (3 lines, 40), 7 closes nothing, and 8 closes the bottom row, the
 // last column and the other diagonal (6 lines, 200). The second 200 is the final payment.
+// ThreeLines is the same order stopped after the 6. In FourLines, 2 closes the top row (20), 5 the
+// middle row (30), and 6 the first column and a diagonal (4 lines, 50).
 INSTANTIATE_TEST_SUITE_P(
     BingoChance, BingoChanceLines,
     ::testing::Values(LineCase{"NoLinePaysTen", {}, 0, 10, {"10"}}, LineCase{"ARow", {0, 1, 2}, 1, 20, {"20", "20"}},
                       LineCase{"TheMiddleColumnThroughTheFreeCentre", {1, 7}, 1, 20, {"20", "20"}},
                       LineCase{"ADiagonal", {8, 0}, 1, 20, {"20", "20"}},
+                      LineCase{"TheOtherDiagonal", {2, 6}, 1, 20, {"20", "20"}},
+                      LineCase{"TheMiddleRowThroughTheFreeCentre", {3, 5}, 1, 20, {"20", "20"}},
+                      LineCase{"TheBottomRow", {6, 7, 8}, 1, 20, {"20", "20"}},
+                      LineCase{"TheFirstColumn", {0, 3, 6}, 1, 20, {"20", "20"}},
+                      LineCase{"TheLastColumn", {2, 5, 8}, 1, 20, {"20", "20"}},
+                      LineCase{"ThreeLines", {0, 2, 3, 5, 6}, 3, 40, {"20", "40", "40"}},
+                      LineCase{"FourLines", {0, 1, 2, 3, 5, 6}, 4, 50, {"20", "30", "50", "50"}},
                       LineCase{"ARowAndADiagonalAtOnce", {0, 1, 6, 2}, 2, 30, {"30", "30"}},
                       LineCase{"ANumberLandedTwiceCountsOnce", {0, 0, 1, 1, 2, 2}, 1, 20, {"20", "20"}},
                       LineCase{"SixLines", {0, 2, 3, 5, 6, 7, 8}, 6, 200, {"20", "40", "200", "200"}}),
